The end-to-end MP3 test starts a fresh worker for every case and gives it a single input file. A run is meant to convert a whole list of files one after the other, yet the test never checks with the real encoder that a later file is unaffected by an earlier one. Please cover one run over several unlike files: a low-rate file whose bit rate is capped, a stereo file at the full rate, a short file that gets silence, and a capped file again. Each output must pass the same checks as a file converted alone. Keep the existing single-file cases.

The loop in `WavToMp3DecodesBackToTheSameTone` builds everything anew for each `Case`: a `RecordingMessages`, a `NullObserver` and a `TConvertThread`. It then sets `worker.InputPaths = {wav}`, so each run sees exactly one file. `InputPaths` is a vector, and the worker is documented as converting its entries one after the other on its own thread. The step from one file to the next, which ordinary use depends on, is therefore never reached by this test.

That step is where a real encoder library can go wrong in ways a single-file run cannot show. Sample rate, channel count, effective bit rate and appended silence all depend on the individual file, while the worker and its settings live for the whole run. If any of those values stayed behind from the previous file, every present case would still pass, because each one begins with a new worker.

The checks that follow the decoding already say what a good output is, and I want the batch to meet the same ones. Copying them into a second test would leave two lists to keep in step. Instead I turn the body of the loop into a function, `ConvertInOneRun`, which takes the temporary folder and a vector of cases, writes all the sources, starts one worker and then checks each output in turn. The existing test calls it with a single-element vector, and the new test calls it with four cases.

I declare the function above the first test and define it after the second. The case tables then stay next to the tests that own them, and the checks stay where they are, at the same indentation, since they still sit inside a loop over cases. A plain definition above the tests would mean moving that whole block for no gain.

A run has one `Settings` record, so all files in it share one bit rate position. `Case` carries `position` per row, which would let someone write a batch whose rows disagree and then puzzle over a wrong bit rate. I keep the field, say in its comment that it is the same for all cases of a run, and assert it while the sources are being written. That assertion comes before the worker is constructed, so a badly written table does not leave a suspended thread object to clean up.

For the batch I choose position 5, which stands for 256 kbit/s in the settings' list. The first source is 11025 Hz mono and expects 64, the second is 44100 Hz stereo and expects 256. If the first file's cap leaked into the second, the stereo output would carry 64 kbit/s frames and fail. The third source is 0.1 seconds long and expects two chunks of silence, 2 * 1152 / 44100.0 or about 0.052 seconds. The fourth is again 11025 Hz mono, this time 8-bit, with no silence expected. It checks both that the cap applies again after a full-rate file and that the short file's silence does not carry over.

To see the difference, take the 44.1 kHz stereo row of the existing table. Today it is written as `in.wav`, `InputPaths` holds that one path, and `in.mp3` is decoded. Afterwards it is written as `in0.wav`, `InputPaths` still holds one path, and `in0.mp3` is decoded, with the same rate, channels, length, tone and position. For the new table, `InputPaths` holds `in0.wav` to `in3.wav`, one call to `Resume` covers them all, and `in0.mp3` to `in3.mp3` are each compared with their own row. The tones are 700, 1000, 2000 and 440 Hz, so outputs written under the wrong name would stand out as well.

The existing test keeps its one `TempDir` outside the loop, and I pass it in rather than creating one inside the function. Every single-file run therefore still writes over the previous case's source and output, as it does now with `in.wav` and `in.mp3`. Using the index as the file name preserves that, because a vector of one always starts at 0.

Failure behaviour shifts slightly. An `ASSERT_` macro returns from the function it stands in, so a failed assertion in a single-file case now ends that case and the loop moves on to the next one, where today it ends the whole test. Inside the batch, a file that cannot be decoded ends the checks for the files after it. The outer `SCOPED_TRACE` stays, because the check for shown messages happens before any case of the run is examined. The function adds its own trace per output, so the batch names the file at fault, and a single-file failure simply shows its name twice.

The message check stays as strict as before: it requires that the whole run, now possibly several files, shows no message at all. The values in the batch stay close to cases that already exist, which keeps the new test about the transition between files and not about a new format. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` explicitly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "conversion/ConvertThread.h"
 #include "platform/Messages.h"
@@ -33,11 +35,15 @@
   std::uint32_t rate;
   unsigned channels, bits;
   double seconds, tone;
-  int position;  // MP3Bitrate
+  int position;  // MP3Bitrate, the same for all cases of one run
   int kbps;      // expected frame bit rate
   int outChannels;
   double silence;  // seconds of silence the worker appends (two chunks for short data)
 };
+
+// Writes the tones of `cases` into `dir`, converts them all in one run, in order, and checks every
+// output against its case.
+void ConvertInOneRun(const test::TempDir& dir, const std::vector<Case>& cases);
 
 TEST(EndToEnd, WavToMp3DecodesBackToTheSameTone) {
   const Case cases[] = {
@@ -50,20 +56,46 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RecordingMessages messages;
-    ScopedMessageService scoped(messages);
-    const std::string wav = dir / "in.wav";
-    test::WriteToneWav(wav, c.rate, c.channels, c.bits, c.seconds, c.tone);
+    ConvertInOneRun(dir, {c});
+  }
+}
 
-    NullObserver observer;
-    TConvertThread worker(true, observer);
-    worker.InputPaths = {wav};
-    worker.Settings.MP3Bitrate = c.position;
-    worker.Resume();
-    worker.WaitFor();
-    ASSERT_TRUE(messages.Entries().empty());
+// What one file needed (its rate, its channels, a capped bit rate, appended silence) must not reach
+// the file after it.
+TEST(EndToEnd, OneRunConvertsUnlikeFilesAsIfEachWereAlone) {
+  const std::vector<Case> cases = {
+      {"first, capped to 64", 11025, 1, 16, 3.0, 700, 5, 64, 1, 0},
+      {"second, stereo at the full 256", 44100, 2, 16, 2.0, 1000, 5, 256, 2, 0},
+      {"third, short with silence", 44100, 2, 16, 0.1, 2000, 5, 256, 2, 2 * 1152 / 44100.0},
+      {"fourth, capped again", 11025, 1, 8, 3.0, 440, 5, 64, 1, 0},
+  };
+  test::TempDir dir;
+  ConvertInOneRun(dir, cases);
+}
 
-    const test::DecodedAudio mp3 = test::DecodeFile(dir / "in.mp3");
+void ConvertInOneRun(const test::TempDir& dir, const std::vector<Case>& cases) {
+  const auto name = [](std::size_t i) { return "in" + std::to_string(i); };
+  std::vector<std::string> wavs;
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.position, cases.front().position) << c.name;
+    wavs.push_back(dir / (name(wavs.size()) + ".wav"));
+    test::WriteToneWav(wavs.back(), c.rate, c.channels, c.bits, c.seconds, c.tone);
+  }
+
+  RecordingMessages messages;
+  ScopedMessageService scoped(messages);
+  NullObserver observer;
+  TConvertThread worker(true, observer);
+  worker.InputPaths = wavs;
+  worker.Settings.MP3Bitrate = cases.front().position;
+  worker.Resume();
+  worker.WaitFor();
+  ASSERT_TRUE(messages.Entries().empty());
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const test::DecodedAudio mp3 = test::DecodeFile(dir / (name(i) + ".mp3"));
     ASSERT_TRUE(mp3.ok) << mp3.error;
     EXPECT_EQ(mp3.container, "mp3");
     EXPECT_EQ(mp3.codec, "mp3");
